The policy tests evaluate a freshly compiled policy exactly once, over documents parsed for that one evaluation. Nothing therefore checks what a second evaluation sees when the compiled policy, the mocks and the globals are reused. A policy may change the maps it reads, and such a change must not carry over into the next evaluation.

Let a test ask for several evaluations of one compiled policy over the same mocks and globals and compare the output of all of them. Cover a policy that changes mock data and one that changes a global. Existing tests should keep their single evaluation and expected texts.

The helper `run` is a straight line today. It compiles the policy, makes a `Heap` and a scope, parses the globals and fills the scope, parses the mocks, builds a `PolicyImporter`, calls `eval::Eval` once and returns the text. Everything that could be shared between evaluations is created inside the call and dropped when it returns.

That hides a class of mistakes. `Compiled` is documented as immutable and shareable by concurrent evaluations, and a JSON `Document` as immutable once parsed. The tests never lean on either promise. Calling `run` twice does not help, because the second call compiles again and parses both documents again. If an evaluation did leave something behind in the compiled policy or in the data, the second call would start clean and pass.

So the repetition has to happen inside `run`, after compiling and parsing. I give `run` a last parameter, `times`, with a default of 1, so a call that omits it still performs one evaluation and gets the same text. The alternative is to split `run` into a compile helper and an evaluate helper and let each test hold the pieces. That would push the `FileSet`, the documents and the importer into the tests, and the `FileSet` must outlive the compiled policy. One more argument keeps that lifetime in the place that already handles it.

The line between shared and fresh objects matters most. The compiled policy, both documents and the importer are made once, before the loop. The heap, the scope over `Universe`, the converted globals and the trace are made in every round. The scope must come from the heap of its own evaluation, and values live in that heap, so the globals have to be converted again each time. Reusing the heap or the scope would let changes carry over by construction, and the test would then say nothing about the evaluator or the imports. The trace is declared after the heap in each round, as it is now.

The texts of the rounds are joined by a newline, since the closing true, false or error has none of its own. I prefer one string to a vector because the tests already compare a single string for results and errors alike. A global that fails to convert still returns its message at once. The input is the same in each round, so such a failure most likely shows in the first one.

The policies need care, because many changes would hide a leak. Setting a key to a constant prints the same text whether or not the earlier change survived. A counter does not. The mock policy stores `(rs[0].tags.runs else 0) + 1` under `runs` and prints it. A plain `run` gives "1\ntrue" for it, and a second plain call gives that again even if an evaluation had altered its document. With `times` at 2 the result is "1\ntrue\n1\ntrue", whereas a change that carried over would give "1\ntrue\n2\ntrue".

The global case does the same with a list, because a list goes into the scope as a converted value and not as an import over an object. With `{"l": [1, {"k": 2}]}` the policy adds 1.0 to `l[1].k`. JSON numbers become floats, so I write a float literal and expect "3.000000\ntrue" from both rounds. A shared map would make the second round print 4.000000. I keep this next to the existing globals check, which already prints the same list.

Both tests should pin down the full joined text, so that a missing second round fails as clearly as a wrong number. The rounds run one after the other, so this does not exercise concurrent evaluations, although the headers allow them for a compiled policy. The comment on `run` has to describe the new argument, what is reused and how the texts are joined. The remaining comments in the body still hold and move with the statements they explain.

@@ -40,8 +40,11 @@
 };
 
 // run evaluates src with the mocks and globals (JSON objects) and gives
-// what it printed, then its result or error.
-std::string run(std::string_view src, std::string_view mocks = "{}", std::string_view globals = "{}") {
+// what it printed, then its result or error. It does so times times with the
+// same compiled policy, documents and importer, but a new heap and scope for
+// each evaluation, and joins the texts with newlines.
+std::string run(std::string_view src, std::string_view mocks = "{}", std::string_view globals = "{}",
+                int times = 1) {
   // Declared first so that it outlives the compiled policy, as Compile is given its address.
   // Positions in errors, such as p.kelvane:2:8, show the file name passed to ParseFile.
   token::FileSet fs;
@@ -51,27 +54,32 @@
   if (parsed.err) return "parse: " + parsed.err.Message();
   auto compiled = eval::Compile({parsed.file, &fs, {}});
   if (!compiled.ok()) return "compile: " + compiled.error().Message();
-  auto heap = std::make_shared<object::Heap>();
-  // The globals go into a scope of their own on top of the universe, and must be set there before
-  // Eval runs.
-  object::Scope* scope = heap->NewScope(eval::Universe(*heap));
   auto g = json::Document::Parse(globals);
   EXPECT_TRUE(g.ok());
-  for (json::Node::Member m : (*g)->Root().Members()) {
-    // The conversion makes floats of JSON numbers, which is why the global 1 is printed as
-    // 1.000000.
-    Result<object::Value> v = static_::NewObject(*heap, sdk::NewJsonView(*g, m.value));
-    if (!v.ok()) return "global " + std::string(m.key) + ": " + v.error().Message();
-    scope->Set(object::Intern(m.key), *v);
-  }
   auto doc = json::Document::Parse(mocks);
   EXPECT_TRUE(doc.ok());
   PolicyImporter imp(*doc);
-  trace::Trace trace;
-  Result<bool> res = eval::Eval({*compiled, heap, scope, &imp, nullptr, absl::ZeroDuration(), &trace});
-  // Printed text is kept even when the evaluation fails after it. Each print ends its own line,
-  // while the closing true, false or error has no newline.
-  return trace.Print + (res.ok() ? (*res ? "true" : "false") : "error: " + res.error().Message());
+  std::string out;
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) out += "\n";
+    auto heap = std::make_shared<object::Heap>();
+    // The globals go into a scope of their own on top of the universe, and must be set there before
+    // Eval runs.
+    object::Scope* scope = heap->NewScope(eval::Universe(*heap));
+    for (json::Node::Member m : (*g)->Root().Members()) {
+      // The conversion makes floats of JSON numbers, which is why the global 1 is printed as
+      // 1.000000.
+      Result<object::Value> v = static_::NewObject(*heap, sdk::NewJsonView(*g, m.value));
+      if (!v.ok()) return "global " + std::string(m.key) + ": " + v.error().Message();
+      scope->Set(object::Intern(m.key), *v);
+    }
+    trace::Trace trace;
+    Result<bool> res = eval::Eval({*compiled, heap, scope, &imp, nullptr, absl::ZeroDuration(), &trace});
+    // Printed text is kept even when the evaluation fails after it. Each print ends its own line,
+    // while the closing true, false or error has no newline.
+    out += trace.Print + (res.ok() ? (*res ? "true" : "false") : "error: " + res.error().Message());
+  }
+  return out;
 }
 
 TEST(Policies, StandardImports) {
@@ -167,12 +175,26 @@
   }
 }
 
+// The tags start without runs in every evaluation: a change that outlived the first one would make
+// the second print 2.
+TEST(Policies, MockDataIsFreshInEachEvaluation) {
+  EXPECT_EQ(run(R"(import "plan"
+rs = plan.resources
+rs[0].tags["runs"] = (rs[0].tags.runs else 0) + 1
+main = print(rs[0].tags.runs))", kPlan, "{}", 2),
+            "1\ntrue\n1\ntrue");
+}
+
 // Globals are reached by name without an import. Nested objects can be selected through, and a
 // missing field is undefined, so "else" gives 0 for g.missing.
 TEST(Policies, Globals) {
   EXPECT_EQ(run(R"(main = print(g.a.b) and print(n) and print(l) and (g.missing else 0) == 0)", "{}",
                 R"({"g": {"a": {"b": "x"}}, "n": 1, "l": [1, {"k": 2}]})"),
             "x\n1.000000\n[1.000000 {\"k\": 2.000000}]\ntrue");
+  // A change to a global ends with its evaluation too.
+  EXPECT_EQ(run(R"(l[1]["k"] = l[1].k + 1.0
+main = print(l[1].k))", "{}", R"({"l": [1, {"k": 2}]})", 2),
+            "3.000000\ntrue\n3.000000\ntrue");
 }
 
 }  // namespace
